The screen reader tests look closely only at the start of page 1's text. Hit testing is checked for a single character of the first line, the tool-made selection starts at offset 0, and the word lookup stays in the first line. An offset that drifts by one at each line break could pass these checks, yet a reader would then hear or select the wrong words further down. Please cover word, line and character lookup, hit testing and selection in the later lines of page 1, and selection on page 2 too.

The page text that a screen reader gets is one string, with a newline between the lines of the page. Every offset therefore counts those newlines, and any code that maps offsets to glyphs or to a selection must count them in the same way. The typical mistake is an offset that is right in the first line and one further off with each line below it. I want the tests to notice that.

The present checks are weak at exactly this point. The hit test takes the centre of `characterRect(5)` and expects offset 5 back, which lies in the first line. The check on `characterRect(30)` only asks that its top is below the first line's character, so a box for a neighbouring character of the second line passes as well. The selection is made with `setSelection(0, 0, 10)`, where no newline comes before either end.

The data rows have a similar gap. The word row asks at offset 13 and expects "reading", again in the first line. The line rows do go further down, but a line lookup gives the same answer for any offset within the line, so it tolerates a small drift. No row asks for a word below the first line, and the third line, "Example site", has no row of its own among the line rows.

To write offsets in later lines without obscure sums, I want a small function, `lineStart()`, that adds up the sizes of the lines from `Fixtures::accessibleLines()` plus one newline each. It gives 0, 24, 44 and 57 for the four lines. The existing rows use `second + 4` and `second + 45`, and I could carry on in that way, but `second + 40` does not tell a reader that it means the "a" of "page" in the fourth line, whereas `lineStart(3) + 7` nearly does. The existing rows can stay as they are, since they are correct.

The lookup then gets four more cases. `lineStart(1) + 9` is offset 33, the "n" of "line", and the word there is "line". `lineStart(2) + 5` is offset 49 and its line is "Example site" with its newline. `lineStart(3) + 8` is offset 65, in "page". `lineStart(3) + 13` is offset 70, the very last character, "o", which also covers the upper end of the valid range. I leave out words that end at a newline, because how a newline counts as a word boundary is a separate question that these checks do not need to settle.

For the hit test I go through one character in each of the three later lines and ask for the same round trip that is checked for offset 5. I choose the "n" of "line", the "m" of "Example" and the "a" of "page", because they are wide enough that rounding a box to whole pixels should not move its centre onto a neighbour. Each box must also start below the one from the line above. The fixture sets its lines 30 points apart in an 18 point font, so that order is clear at the zoom the test runs with.

The round trip alone has a limit: if both directions drift equally, they still agree. Selection is the stronger check, because the widget's own `selectedText()` then says which characters were really taken. Take offsets 31 to 35, which are "line" in the second line. If the mapping forgot one newline, the selection would come out as "ine " with a trailing space, and the comparison would fail. The present selection from 0 to 10 would still give "Accessible" under the same mistake.

Selection suits a table, so I make it a data-driven test, `selectPart()`, with three parts on page 1 and one on page 2. On page 1 they are "reading" at 11 to 18, "line" at 31 to 35, and "page" at 63 to 67. On page 2 it is "two" at 5 to 8. For each part the test first checks that `text()` gives the expected word for the range. It then selects the range and expects the same word from the widget, one selection, the same two offsets back, and the cursor at the end.

All the selected parts lie inside a line, with characters on both sides. A selection that starts or ends at a line break could reasonably be reported from either side of it, and I do not want to fix an answer that nothing promises. The page 2 case matters for a different reason: it would fail if `setSelection()` always acted on the first page. The test goes to the wanted page before it asks for the page's accessible object, because pages away from the view need not have one.

The text is read in the background, so `selectPart()` has to wait until `characterCount()` is above zero before it uses any offset. It ends with `clearSelection()` and expects no selection on that page, as the existing selection test does. Nothing in the widget needs to change for this, and the present checks all stay.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// Where a line (0-based) of page 1 begins in the page's text, the newlines
+// before it counted.
+int lineStart(int line)
+{
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start += int(Fixtures::accessibleLines().at(i).size()) + 1;
+    return start;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -68,6 +78,8 @@
     void pageText();
     void textArrivesLater();
     void boundsAndSelection();
+    void selectPart_data();
+    void selectPart();
     void links();
     void linksOverNoText();
     void controlNames();
@@ -212,6 +224,11 @@
     QTest::newRow("line, first") << 3 << int(QAccessible::LineBoundary) << "Accessible reading test\n";
     QTest::newRow("line, second") << second + 4 << int(QAccessible::LineBoundary) << "Second line of text\n";
     QTest::newRow("line, last") << second + 45 << int(QAccessible::LineBoundary) << "Go to page two";
+    // Further down, where the newlines before count.
+    QTest::newRow("word, second line") << lineStart(1) + 9 << int(QAccessible::WordBoundary) << "line";
+    QTest::newRow("line, third") << lineStart(2) + 5 << int(QAccessible::LineBoundary) << "Example site\n";
+    QTest::newRow("word, last line") << lineStart(3) + 8 << int(QAccessible::WordBoundary) << "page";
+    QTest::newRow("char, last") << lineStart(3) + 13 << int(QAccessible::CharBoundary) << "o";
 }
 
 void tst_Accessibility::pageText()
@@ -252,6 +269,14 @@
     QCOMPARE(text->offsetAtPoint(text->characterRect(5).center()), 5);
     // Second line is below the first.
     QVERIFY(text->characterRect(30).top() > a.bottom());
+    // A character of each later line is found where its box is, line below line.
+    int above = a.bottom();
+    for (int offset : {lineStart(1) + 9, lineStart(2) + 3, lineStart(3) + 7}) {
+        const QRect box = text->characterRect(offset);
+        QVERIFY(box.top() > above);
+        QCOMPARE(text->offsetAtPoint(box.center()), offset);
+        above = box.bottom();
+    }
 
     // The widget's selection shows through, and a tool may select.
     text->setSelection(0, 0, 10);
@@ -262,6 +287,44 @@
     QCOMPARE(start, 0);
     QCOMPARE(end, 10);
     QCOMPARE(text->cursorPosition(), 10);
+    m_widget->clearSelection();
+    QCOMPARE(text->selectionCount(), 0);
+}
+
+void tst_Accessibility::selectPart_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first line") << 0 << 11 << 18 << "reading";
+    QTest::newRow("second line") << 0 << lineStart(1) + 7 << lineStart(1) + 11 << "line";
+    QTest::newRow("last line") << 0 << lineStart(3) + 6 << lineStart(3) + 10 << "page";
+    QTest::newRow("second page") << 1 << 5 << 8 << "two";
+}
+
+// A tool selects the very characters it names, on any line and page.
+void tst_Accessibility::selectPart()
+{
+    QFETCH(int, page);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    m_widget->goToPage(page);
+    QAccessibleInterface *shown = pageNamed(document(), QString("Page %1").arg(page + 1));
+    QVERIFY(shown);
+    QAccessibleTextInterface *text = shown->textInterface();
+    QVERIFY(text);
+    QTRY_VERIFY(text->characterCount() > 0);
+    QCOMPARE(text->text(from, to), expected);
+    text->setSelection(0, from, to);
+    QCOMPARE(m_widget->selectedText(), expected);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    QCOMPARE(text->cursorPosition(), to);
     m_widget->clearSelection();
     QCOMPARE(text->selectionCount(), 0);
 }
